The process tests learn a server's ports from its ready file, and that wait has two faults. A file caught while the server is still writing it can break the test: a name whose number has not arrived raises an exception, and a number cut short can pass for a real port. A server that refuses to start also keeps the test waiting the full 10 s. A half-written file should count as not ready yet, and the wait should end once the server has ended. Failures would then point at the server, and promptly.

ReadyPorts polls the ready file of a freshly started server. It makes 400 tries 25 ms apart, opens the file anew each time, and returns the map as soon as it holds three entries. It knows only the path, not the process that is supposed to write the file. Both faults come from that: it believes the first read that looks complete, and it cannot tell a slow server from a dead one.

The first fault is in the parsing. Any line with an '=' goes straight to std::stoi on whatever follows the sign. If a read lands when the last line is only "clock=", the text after the sign is empty and std::stoi throws std::invalid_argument. The exception leaves ReadyPorts and fails the test, although another try 25 ms later would probably have found the whole number.

The quieter form is a number cut in the middle. Suppose the first two lines are whole and the third has reached "clock=51" on its way to 51234. The map then has three entries, so the present code returns at once with 51 for that name. If the cut line is one that the test connects by, Connect fails against a wrong port and nothing in the failure mentions the ready file.

Whether this can happen depends on how the server writes the file. If it writes to another name and renames, readers always get a whole file; that still has to be checked in the server. The test should not lean on it either way, because a helper that decides whether a server is ready ought to hold for a plain sequential write too.

The second fault is the wait itself. When the server exits early, for example because of a bad setting or an unreachable database, no ports will ever appear, yet the loop runs through all 400 tries. The assertion after the call does print the server's standard error, so the cause is there, but only after 10 s. In the database test two servers are awaited one after the other, so if both end early that cost is paid twice.

I split the reading from the waiting. PortsIn takes one look at the file and returns either all three ports or an empty map, and a line that stops at its '=' makes that look count as not ready. For the "clock=" example the present lines throw, while the new ones return an empty map and the loop tries again. Lines without '=' are still skipped, and a missing file still yields nothing. I keep std::stoi rather than a stricter parser, so a complete file reads as it does today.

For the cut number, ReadyPorts now returns only when two successive reads give the same three ports. With "clock=51" in one read and "clock=51234" in the next, the maps differ, the wait goes on, and the third read confirms 51234. Two empty results must not count as agreement, so the condition also asks that the map is not empty. The price is one extra pause of about 25 ms for each server started, which is small beside starting a process.

The obvious alternative is to demand a newline after the last line. That would be a firmer sign of completeness, but it ties the tests to a detail of the file that I would have to confirm in the server, and a file without a final newline would then never be ready. Agreement between reads needs no such promise. Its limit is that a writer stalling in mid-number for longer than the pause between two reads would still fool it, which is very unlikely for three short lines.

To notice a dead server, ReadyPorts takes the ChildProcess as well as the path. Its Wait returns the exit status as soon as the child has ended, or nullopt when the limit passes, so calling it with 25ms serves as both the pause and the check. An exit status of 0 still makes the optional hold a value, so a server that ends cleanly too early is caught as well. Wait also remembers the status, so a later call in the test still gets it, and the destructor does not signal a process that has already been collected.

Wait polls in its own small steps and can overrun 25 ms a little, so counting 400 tries would no longer add up to 10 s. I replace the count with a steady_clock deadline, which keeps the stated limit honest. That is also why chrono becomes a direct include. The call sites for server, again, a and b each pass their own child; for the database pair it matters that a goes with a.ready and b with b.ready, or the early end of one would be blamed on the other.

Two tests pin this down. The first needs no process: it checks PortsIn with no file, with an empty one, with one line, and with two whole lines followed by "clock=", all of which must give nothing. The complete file must then give 1001, 1002 and 1003 under their names. The "clock=" state is the one that throws under the present parsing. I do not test the agreement of two reads directly, because that would need a writer timed against the polling.

The second test starts the real server with a UDP port that the test already holds and asks for a ready file. The ports must come back empty, the exit status must be 1 as in the existing refusal test, and the wait must take less than 10 s. That bound separates the two ways out exactly: giving up at the deadline takes at least 10 s, while noticing the exit takes less. A tighter bound would only make the test sensitive to a loaded machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -50,22 +51,34 @@
   void WriteMinimumCostSettings() const {
     std::ofstream(dir_ / "settings.json") << R"({"password_ops_limit": 1, "password_mem_limit": 8192})";
   }
-  // The ports a server started with `--ready-file path` serves on, once it wrote them (10 s at
-  // most); empty when it did not.
-  static std::map<std::string, int> ReadyPorts(const fs::path& path) {
-    // 400 tries 25 ms apart make up the 10 s. Each try opens the file anew and starts with an
-    // empty map, so nothing carries over from an earlier, shorter read.
-    for (int i = 0; i < 400; ++i) {
-      std::ifstream in(path);
-      std::map<std::string, int> ports;
-      std::string line;
-      while (std::getline(in, line))
-        if (const auto eq = line.find('='); eq != std::string::npos)
-          ports[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
-      // A missing file, or one with fewer than three name=number lines, counts as not ready yet.
-      // Lines without '=' are skipped.
-      if (ports.size() == 3) return ports;
-      std::this_thread::sleep_for(25ms);
+  // The ports in the ready file as it is at this moment. A missing file, or one without three
+  // name=number lines, counts as not ready yet and gives an empty map.
+  static std::map<std::string, int> PortsIn(const fs::path& path) {
+    std::ifstream in(path);
+    std::map<std::string, int> ports;
+    std::string line;
+    while (std::getline(in, line)) {
+      const auto eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      // The number is not written yet, and std::stoi would throw on the empty text.
+      if (eq + 1 == line.size()) return {};
+      ports[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    }
+    if (ports.size() != 3) return {};
+    return ports;
+  }
+  // The ports that `server`, started with `--ready-file path`, serves on, once it wrote them (10 s
+  // at most); empty when it did not, without further waiting once it has ended.
+  static std::map<std::string, int> ReadyPorts(ChildProcess& server, const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::map<std::string, int> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::map<std::string, int> ports = PortsIn(path);
+      // A read in the middle of a write can cut a number short, so two reads in a row must agree.
+      if (!ports.empty() && ports == last) return ports;
+      last = std::move(ports);
+      // The pause between two reads; it has a value only when the server has ended.
+      if (server.Wait(25ms)) return {};
     }
     return {};
   }
@@ -119,13 +132,40 @@
   }
 }
 
+TEST_F(IdleServerProcess, AReadyFileWithoutAllItsNumbersIsNotReady) {
+  const fs::path ready = dir_ / "ready";
+  EXPECT_TRUE(PortsIn(ready).empty());  // no file yet
+  for (const char* partial : {"", "udp=1001\n", "udp=1001\ntcp=1002\nclock="}) {
+    std::ofstream(ready) << partial;
+    EXPECT_TRUE(PortsIn(ready).empty()) << partial;
+  }
+  std::ofstream(ready) << "udp=1001\ntcp=1002\nclock=1003\n";
+  const std::map<std::string, int> all = {{"udp", 1001}, {"tcp", 1002}, {"clock", 1003}};
+  EXPECT_EQ(PortsIn(ready), all);
+}
+
+TEST_F(IdleServerProcess, WaitingForPortsEndsWithAServerThatCannotStart) {
+  WriteMinimumCostSettings();
+  asio::io_context io;
+  asio::ip::udp::socket taken(io, {asio::ip::make_address("127.0.0.1"), 0});
+  std::vector<std::string> args = Args(taken.local_endpoint().port(), 0);
+  args.insert(args.end(), {"--ready-file", (dir_ / "ready").string()});
+
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess server(args, (dir_ / "stderr.txt").string());
+  EXPECT_TRUE(ReadyPorts(server, dir_ / "ready").empty());
+  // Giving up at the limit would take 10 s or more.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(server.Wait(0ms), 1) << server.Stderr();
+}
+
 TEST_F(IdleServerProcess, SigtermStopsItCleanlyWithTheAccountsKept) {
   WriteMinimumCostSettings();
   {
     // The block ends the first server and its client before another server opens the same data
     // directory.
     ChildProcess server(OnFreePorts(dir_ / "ready1"), (dir_ / "stderr.txt").string());
-    const auto ports = ReadyPorts(dir_ / "ready1");
+    const auto ports = ReadyPorts(server, dir_ / "ready1");
     ASSERT_FALSE(ports.empty()) << server.Stderr();
     test::AccountClient client;
     ASSERT_TRUE(client.Connect(ports.at("udp")));
@@ -143,7 +183,7 @@
   // A new process on the same data directory, so the account can only come from what the first one
   // wrote. This round uses TCP and SIGINT, where the first used UDP and SIGTERM.
   ChildProcess again(OnFreePorts(dir_ / "ready2"), (dir_ / "stderr2.txt").string());
-  const auto ports = ReadyPorts(dir_ / "ready2");
+  const auto ports = ReadyPorts(again, dir_ / "ready2");
   ASSERT_FALSE(ports.empty()) << again.Stderr();
   test::AccountClient client(test::AccountClient::Transport::Tcp);
   ASSERT_TRUE(client.Connect(ports.at("tcp")));
@@ -171,8 +211,8 @@
   test::TestDatabase db;
   ChildProcess a(OnDatabase(db.Url(), "a"), (dir_ / "a.txt").string());
   ChildProcess b(OnDatabase(db.Url(), "b"), (dir_ / "b.txt").string());
-  const auto portsA = ReadyPorts(dir_ / "a.ready");
-  const auto portsB = ReadyPorts(dir_ / "b.ready");
+  const auto portsA = ReadyPorts(a, dir_ / "a.ready");
+  const auto portsB = ReadyPorts(b, dir_ / "b.ready");
   ASSERT_FALSE(portsA.empty()) << a.Stderr();
   ASSERT_FALSE(portsB.empty()) << b.Stderr();
   const int portA = portsA.at("udp"), portB = portsB.at("udp");
